When a repeated Enter cannot be written to a session, the failure text is thrown away, so a line that stays unsent leaves no trace of why. Write that text to standard error with the session it concerns. Reports to callers must stay as they are.

Enter can be written twice for one typed line, and the two attempts are treated differently when they fail. If the first fails, `report.enters` is 0, so the report becomes `Failed` and carries `enter.error`. If a later one fails in the same branch, the report is returned as it stands and `enter.error` is dropped. The repeat through `pane_press_enter` loses its cause too: the result only decides whether `report.enters` goes up, and neither the step's error nor the join error is read.

The obvious place for the text would be `report.error`, but the header documents that field as belonging to `Failed`, and a caller could take a filled field for a failed submission. Changing the kind would alter what callers get today, and the comment about the second Enter says that leaving the first one's verdict is deliberate. So I keep the report untouched and write one line to `std::cerr`. I prefer standard error to standard output because another process may be reading the latter.

Take a session `pane-3` whose second write fails with the text `closed`. Today, with `report.enters` at 1, the first branch returns the report and says nothing. With the change it returns the same report and prints `pane submit: second Enter for pane-3 not written (no turn after the first): closed`. In the other branch the count still stays at 1, and the message says `first one swallowed` instead, so the two situations can be told apart. If the blocking task itself threw, `again.value` is empty and the cause has to come from `again.join_error`; I give it the prefix `blocking task join failed: `.

Several submissions may run at once, so I build each message as one string and insert it once, which makes interleaving unlikely. The typed text stays out of the message because it may be private. A test should make the second write fail in both branches, then check that the kind, `enters` and `error` are unchanged and that one line naming the session appears. It should also check that a failed first Enter prints nothing here, since its text already reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio.hpp>
+#include <iostream>
 
 #include "common/utf8.hpp"
 #include "mcp_server/async_support.hpp"
@@ -127,6 +128,10 @@
       if (report.enters == 0) {
         report.kind = SubmitReport::Kind::Failed;
         report.error = enter.error;
+      } else {
+        // `error` belongs to a Failed report, so the cause goes to the log.
+        std::cerr << "pane submit: second Enter for " + target +
+                         " not written (no turn after the first): " + enter.error + "\n";
       }
       // A second Enter that cannot be written leaves the first one's verdict.
       co_return report;
@@ -152,7 +157,16 @@
           auto again_op = run_blocking(
               pool, [sessions, target] { return pane_press_enter(*sessions, target); });
           auto again = co_await std::move(again_op);
-          if (again.value && again.value->ok()) ++report.enters;
+          if (again.value && again.value->ok()) {
+            ++report.enters;
+          } else {
+            // The report stays as it is; only the log tells why.
+            const std::string cause = again.value
+                                          ? again.value->error
+                                          : "blocking task join failed: " + again.join_error;
+            std::cerr << "pane submit: second Enter for " + target +
+                             " not written (first one swallowed): " + cause + "\n";
+          }
         }
       }
       report.kind = SubmitReport::Kind::Submitted;
